The fault tests stop at the fault. For a service that answers badly, they check that quillbar prints its failure lines or stays silent, and that the label goes on waiting. No test checks that the price appears once the same service answers well again, so a quillbar that got stuck after a bad answer would pass. The tests should cover that return for the failing and silent scenarios, and for the body that trickles until the time-out. The fault table should also check the menu for every outcome, not just for silent answers.

The fault table sorts seventeen scenarios into three outcomes. Nine print "data pull failed" and "nil", three print nothing, and five show a price. For the first two groups the test ends while the label still reads "Fetching price...". That proves the bad answer did no visible harm, but it does not prove that quillbar can still do its job afterwards.

This matters because each of those faults ends a fetch on an unusual path: a body that is too large, a connection reset half way, a redirect that is refused, or JSON of the wrong shape. A retry that never starts, or a flag that still says a fetch is running, would leave the label waiting for ever. The present checks would accept that state, because waiting is exactly what they expect.

The silent branch comes closest to catching it, since it waits for a second request. That request meets the same bad answer, though, so it shows that quillbar asks again and not that it can use what it gets. The test without a service has the same limit: its four lines are two failures, and nothing good ever arrives.

The fixture process already has what I need. `setScenario` rewrites the scenario file at once, and the next request reads it, so one quillbar process can meet a fault first and a good answer later. For the good answer I choose "gzip-good" rather than "good", because the fault table already pins its label as "Quillar: $3.42". The new expectation therefore rests on a check that already exists.

I considered adding the recovery step to the existing parameterised test. It would make the `switch` longer and mix two questions, what a fault leads to and whether it is left behind. It also makes no sense for the five scenarios that already show a price. A second suite, `FaultRecovery`, keeps the two apart, so a failing test name says which property broke.

The two suites must not drift apart, so the second one should not carry its own list. I move the table into a function, `faultCases`, and let `waitingCases` take the same cases and drop those with `Outcome::Shown`. That leaves twelve cases, and a new failing or silent scenario joins both suites by itself. The instantiation prefix, the suite name and the dash-free case names stay as they are for the existing suite; the naming lambda becomes a small functor because both suites need it.

The switch to the good answer has to happen after the fault has been met, otherwise the test proves nothing. For failing scenarios the two printed lines are the sign. Silent scenarios print nothing, and a request on its own only shows that the service was asked. I could wait for the second request as the table does, but then recovery would depend on a third one, and I do not want to assume how often quillbar retries at its normal schedule. So I wait for the first request and run the main loop for one more second. These bodies are probably small, so that should be ample time for the first answer to be dealt with. If a retry falls into that second, it meets the same fault and the label must still be waiting.

Take "html-error". Under the present lines the test sees "data pull failed" and "nil", finds the label at "Fetching price..." and ends. In the new suite the same process then gets the gzip answer on its next request. The label has to become "Quillar: $3.42" within ten seconds, and the menu has to grow from the three rows of `kFirstMenu` to fourteen. For "json-object" the course is the same, except that the output must still be empty at the end.

I cannot demand exactly two output lines after a failing scenario, because a retry may fail before the scenario is switched. What must hold is that the output consists of whole pairs. A helper, `failurePairs`, builds the expected lines for a number of attempts, and the test compares the full output with as many pairs as half its line count. Two lines give one pair and match. Three lines also give one pair after integer division, so the comparison fails, as it should. For silent cases the expected number of pairs is zero. The same helper states the four lines of the test without a service as two pairs, which says more plainly what they are.

The recovery test ends by clicking Quit and expecting exit status 0. The test with the very long name already does this after a record is shown, so the expectation is not new for quillbar. Here it shows that the menu still takes clicks after a fault, and that whatever the fault left behind does not keep the process from ending cleanly.

The trickling body deserves the same treatment, because its first attempt lasts until the 30 s time-out and is the one most likely to leave something behind. Adding "trickle" to the table would not fit, since a failing case there waits ten seconds at most, and a separate test would spend another thirty seconds. I extend the existing test instead: once the failure lines are there and the label looks have been counted, it switches the scenario and expects the price.

There is also a smaller gap in the table test. Only the silent branch reads the menu, although a failure is also described as showing nothing. A failure that emptied the menu or filled in a half-read record would pass unnoticed. I put the label and menu checks into `expectWaiting` and use it for both outcomes. The branch that shows a price now checks for the fourteen rows a record brings, which the figures, long-name and hostile-text tests already rely on. That count and the waiting label get names, since they now appear in several tests.

The cost is time. Each recovery case has to wait for quillbar's next attempt, which probably comes after about five seconds, given the six-second limits that the present tests put on a second attempt. Twelve cases then add roughly a minute when run one after another. Switching to the faster fetching schedule would bring little, because the wait is for the retry after a fault, and it would move the test away from the binary that users run.

The ten-second limit on the recovered label leaves room above that for a slow machine. Nothing in quillbar itself changes, and the existing checks keep their strength. The comment at the top has to change too: it says that the tests poll for a sign before reading the rest, while a silent answer is now given a fixed second. What still has to be checked by running the suite is that all twelve scenarios really reach the good answer on the next attempt.

@@ -1,11 +1,14 @@
 /*
  * Starts quillbar against a service that misbehaves in a named way, or against none, and checks
- * what reaches standard output, the label and the menu. One table sorts the scenarios by outcome,
- * and a second one looks at single menu rows whose figures cannot be read. The remaining tests
- * cover overlong and hostile texts, a body that trickles in and a watcher that keeps vanishing.
+ * what reaches standard output, the label and the menu. One table sorts the scenarios by outcome;
+ * those that leave quillbar waiting run a second time, with a service that recovers. Another table
+ * looks at single menu rows whose figures cannot be read. The remaining tests cover overlong and
+ * hostile texts, a body that trickles in and a watcher that keeps vanishing.
  * They poll until a label, a line or a request shows that an answer has been dealt with, and only
- * then read the rest.
+ * then read the rest. Where a silent answer gives no such sign before the service recovers, they
+ * allow it a fixed second.
  */
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,9 +24,19 @@
 
 using namespace std::chrono_literals;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+
+// The label until the first record has come.
+constexpr const char* kWaitingLabel = "Fetching price...";
+// The rows of the menu once a record is shown, separators included.
+constexpr std::size_t kRecordMenuRows = 14;
+// What a service that recovers answers with, and the label it leads to. The table of faults checks
+// the same pair by itself.
+constexpr const char* kRecoveredScenario = "gzip-good";
+constexpr const char* kRecoveredLabel = "Quillar: $3.42";
 
 // What an answer leads to. Silent differs from FailureLines only in what is printed: in both cases
-// the label goes on waiting.
+// the label and the menu go on waiting.
 enum class Outcome {
   FailureLines,  // "data pull failed" and "nil", nothing shown
   Silent,        // no output, nothing shown
@@ -39,6 +52,21 @@
 
 // For GoogleTest's messages: the scenario names the case.
 void PrintTo(const FaultCase& fault, std::ostream* out) { *out << fault.scenario; }
+
+// The item as it is before any record: the waiting label over the short menu.
+void expectWaiting(PanelClient& panel) {
+  EXPECT_EQ(panel.label(), kWaitingLabel);
+  EXPECT_EQ(panel.dumpedMenuRows(), kFirstMenu);
+}
+
+// What this many failed attempts print, one after another.
+std::vector<std::string> failurePairs(std::size_t attempts) {
+  std::vector<std::string> lines;
+  for (std::size_t attempt = 0; attempt < attempts; ++attempt) {
+    lines.insert(lines.end(), kFailureLines.begin(), kFailureLines.end());
+  }
+  return lines;
+}
 
 class FaultMatrix : public EndToEndFixture, public ::testing::WithParamInterface<FaultCase> {};
 
@@ -50,18 +78,18 @@
       // the first two lines are compared.
       ASSERT_TRUE(pollWithMainLoop([&] { return quillbar->outputTexts().size() >= 2; }, 10s));
       EXPECT_EQ(firstLines(quillbar->outputTexts(), 2), kFailureLines);
-      EXPECT_EQ(panel->label(), "Fetching price...");
+      expectWaiting(*panel);
       break;
     case Outcome::Silent:
       // Silence gives nothing to wait for, so the second request serves as the sign that quillbar
       // has moved past the first answer.
       ASSERT_TRUE(requestsReach(2, 6s));
       EXPECT_THAT(quillbar->outputTexts(), IsEmpty());
-      EXPECT_EQ(panel->label(), "Fetching price...");
-      EXPECT_EQ(panel->dumpedMenuRows(), kFirstMenu);
+      expectWaiting(*panel);
       break;
     case Outcome::Shown:
       EXPECT_TRUE(labelBecomes(GetParam().label)) << panel->label().value_or("(no label)");
+      EXPECT_THAT(panel->dumpedMenuRows(), SizeIs(kRecordMenuRows));
       EXPECT_THAT(quillbar->outputTexts(), IsEmpty());
       break;
   }
@@ -72,28 +100,78 @@
 
 // Neighbouring cases mark the limits: five redirects are followed and a sixth is a failure, a
 // redirect to https is followed and one to http is not. A good body is shown even with status 500.
-INSTANTIATE_TEST_SUITE_P(
-    Answers, FaultMatrix,
-    ::testing::Values(
-        FaultCase{"html-error", Outcome::FailureLines, {}}, FaultCase{"truncated-json", Outcome::FailureLines, {}},
-        FaultCase{"invalid-utf8", Outcome::FailureLines, {}}, FaultCase{"huge-body", Outcome::FailureLines, {}},
-        FaultCase{"huge-body-chunked", Outcome::FailureLines, {}}, FaultCase{"gzip-huge", Outcome::FailureLines, {}},
-        FaultCase{"reset-mid-body", Outcome::FailureLines, {}},
-        FaultCase{"redirect-to-http", Outcome::FailureLines, {}},
-        FaultCase{"redirect-chain-6", Outcome::FailureLines, {}}, FaultCase{"json-object", Outcome::Silent, {}},
-        FaultCase{"empty-array", Outcome::Silent, {}}, FaultCase{"deep-nesting", Outcome::Silent, {}},
-        FaultCase{"http-500-good", Outcome::Shown, "Quillar: $3.42"},
-        FaultCase{"gzip-good", Outcome::Shown, "Quillar: $3.42"},
-        FaultCase{"redirect-to-https", Outcome::Shown, "Quillar: $3.42"},
-        FaultCase{"redirect-chain-5", Outcome::Shown, "Quillar: $3.42"},
-        FaultCase{"odd-name", Outcome::Shown, "\u2068Quil_lar \u05e9\u05dc\u05d5\u05dd \U0001F680\u2069: $3.42"}),
-    [](const auto& info) {
-      std::string name = info.param.scenario;
-      // GoogleTest takes no dashes in a test name, so "html-error" becomes "htmlerror". Scenarios
-      // that differ only in dashes would clash.
-      std::erase(name, '-');
-      return name;
-    });
+std::vector<FaultCase> faultCases() {
+  return {
+      {"html-error", Outcome::FailureLines, {}},
+      {"truncated-json", Outcome::FailureLines, {}},
+      {"invalid-utf8", Outcome::FailureLines, {}},
+      {"huge-body", Outcome::FailureLines, {}},
+      {"huge-body-chunked", Outcome::FailureLines, {}},
+      {"gzip-huge", Outcome::FailureLines, {}},
+      {"reset-mid-body", Outcome::FailureLines, {}},
+      {"redirect-to-http", Outcome::FailureLines, {}},
+      {"redirect-chain-6", Outcome::FailureLines, {}},
+      {"json-object", Outcome::Silent, {}},
+      {"empty-array", Outcome::Silent, {}},
+      {"deep-nesting", Outcome::Silent, {}},
+      {"http-500-good", Outcome::Shown, "Quillar: $3.42"},
+      {"gzip-good", Outcome::Shown, "Quillar: $3.42"},
+      {"redirect-to-https", Outcome::Shown, "Quillar: $3.42"},
+      {"redirect-chain-5", Outcome::Shown, "Quillar: $3.42"},
+      {"odd-name", Outcome::Shown, "\u2068Quil_lar \u05e9\u05dc\u05d5\u05dd \U0001F680\u2069: $3.42"},
+  };
+}
+
+// The faults that leave quillbar without a record, and so with something to recover from.
+std::vector<FaultCase> waitingCases() {
+  std::vector<FaultCase> cases = faultCases();
+  std::erase_if(cases, [](const FaultCase& fault) { return fault.outcome == Outcome::Shown; });
+  return cases;
+}
+
+struct ScenarioCaseName {
+  std::string operator()(const ::testing::TestParamInfo<FaultCase>& info) const {
+    std::string name = info.param.scenario;
+    // GoogleTest takes no dashes in a test name, so "html-error" becomes "htmlerror". Scenarios
+    // that differ only in dashes would clash.
+    std::erase(name, '-');
+    return name;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, FaultMatrix, ::testing::ValuesIn(faultCases()), ScenarioCaseName{});
+
+class FaultRecovery : public EndToEndFixture, public ::testing::WithParamInterface<FaultCase> {};
+
+// The same process meets the fault first and a good answer after it.
+TEST_P(FaultRecovery, ShowsThePriceOnceTheServiceAnswersWell) {
+  startWith(GetParam().scenario);
+  const bool printsFailures = GetParam().outcome == Outcome::FailureLines;
+  if (printsFailures) {
+    ASSERT_TRUE(pollWithMainLoop([&] { return quillbar->outputTexts().size() >= 2; }, 10s));
+  } else {
+    // The request shows only that the service was asked. The second after it lets quillbar deal
+    // with the answer, so that the good one does not take its place.
+    ASSERT_TRUE(requestsReach(1, 5s));
+    runMainLoopFor(1s);
+  }
+  ASSERT_EQ(panel->label(), kWaitingLabel);
+
+  fixture->setScenario(kRecoveredScenario);
+  ASSERT_TRUE(labelBecomes(kRecoveredLabel, 10s)) << panel->label().value_or("(no label)");
+  EXPECT_THAT(panel->dumpedMenuRows(), SizeIs(kRecordMenuRows));
+  // A retry may have failed before the service recovered, so the number of pairs is open, but
+  // there is nothing besides whole pairs.
+  const std::vector<std::string> lines = quillbar->outputTexts();
+  EXPECT_EQ(lines, failurePairs(printsFailures ? lines.size() / 2 : 0));
+
+  // Nothing the fault left behind keeps the menu from working or the process from ending.
+  ASSERT_TRUE(panel->click("Quit"));
+  ASSERT_TRUE(quillbar->waitForExit(5s));
+  EXPECT_EQ(quillbar->exitStatus(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, FaultRecovery, ::testing::ValuesIn(waitingCases()), ScenarioCaseName{});
 
 // Figures the service sent in a form no figure can be read from, or did not
 // send at all: "???" in their place, never a made-up zero or date.
@@ -114,7 +192,7 @@
   auto rows = panel->dumpedMenuRows();
   // Guards the indexes below, which count from zero: menu rows 7, 8 and 10 are rows[6], rows[7]
   // and rows[9].
-  ASSERT_EQ(rows.size(), 14U);
+  ASSERT_EQ(rows.size(), kRecordMenuRows);
   EXPECT_EQ(rows[6], GetParam().marketCap);
   EXPECT_EQ(rows[7], GetParam().rank);
   EXPECT_EQ(rows[9], GetParam().updated);
@@ -140,7 +218,7 @@
   std::string quillars;
   for (int count = 0; count < 16; ++count) quillars += "Quillar ";  // 128 characters
   ASSERT_TRUE(labelBecomes("\u2068" + quillars + "\u2026\u2069: $3.42", 10s)) << panel->label().value_or("(none)");
-  EXPECT_EQ(panel->dumpedMenuRows().size(), 14U);
+  EXPECT_THAT(panel->dumpedMenuRows(), SizeIs(kRecordMenuRows));
   ASSERT_TRUE(panel->click("Quit"));
   ASSERT_TRUE(quillbar->waitForExit(5s));
   EXPECT_EQ(quillbar->exitStatus(), 0);
@@ -165,7 +243,7 @@
   EXPECT_EQ(panel->toolTipTitle(),
             "\u2068Quil\u202elar" + r + r + r + "[31m" + r + r + r + " &amp; &lt;b>\u2069: $3.42");
   std::vector<PanelClient::Row> rows = panel->rows();
-  ASSERT_EQ(rows.size(), 14U);
+  ASSERT_EQ(rows.size(), kRecordMenuRows);
   // The isolate closes before the percent sign, so the override inside the figure cannot move it.
   EXPECT_EQ(rows[2].label, "1h: \u2068-0.52\u202e\u2069%");
   EXPECT_EQ(rows[6].label, "Market Cap: ???");
@@ -178,8 +256,7 @@
 TEST_F(EndToEndFixture, NoServiceListeningIsATransportFailure) {
   startWithoutFixture();
   ASSERT_TRUE(pollWithMainLoop([&] { return quillbar->outputTexts().size() >= 4; }, 6s));
-  EXPECT_EQ(firstLines(quillbar->outputTexts(), 4),
-            (std::vector<std::string>{"data pull failed", "nil", "data pull failed", "nil"}));
+  EXPECT_EQ(firstLines(quillbar->outputTexts(), 4), failurePairs(2));
 }
 
 // The answer ends at the 30 s total time-out; the item answers all along.
@@ -193,7 +270,7 @@
       [&] {
         // Adds one for each look at which the label arrives within 200 ms; a late or different
         // answer adds nothing.
-        answered += panel->label(200ms) == "Fetching price...";
+        answered += panel->label(200ms) == kWaitingLabel;
         return quillbar->outputTexts().size() >= 2;
       },
       45s, 500ms);
@@ -201,6 +278,9 @@
   EXPECT_EQ(firstLines(quillbar->outputTexts(), 2), kFailureLines);
   // Thirty seconds of looks half a second apart make about 60, so 40 leaves room for slow rounds.
   EXPECT_GE(answered, 40);  // every half second for about 30 s
+  // The attempt that ran into the time-out does not hold up the ones after it.
+  fixture->setScenario(kRecoveredScenario);
+  EXPECT_TRUE(labelBecomes(kRecoveredLabel, 10s)) << panel->label().value_or("(no label)");
 }
 
 TEST_F(EndToEndFixture, AWatcherThatVanishesAndReturnsAHundredTimesGetsTheItemEveryTime) {
